The setup of this fuzz target states the same facts in several places. Each column's position is written once where its name is registered and again wherever a row gets a value. If the two drift apart, the formula reads a zero and nothing complains. The length limit is likewise spelled as 3000 bytes in one place and 1500 characters in two others, and one of those cuts can never take effect. Please have each column's position and the length limit stated once. The columns, row values, accepted input sizes and texts tried must stay exactly as they are.

The setup registers four columns, `c`, `d`, `m` and `f`, with `made.names.addColumn`, and then fills two rows with separate `setColumn` calls that repeat the positions 6, 191, 200 and 10 as bare numbers. Nothing ties the two groups together. To learn what `m` is worth in the second row, I have to find its position among the names and then look for that number among the row assignments.

The repetition matters because a mistake in it is silent. Suppose someone adds a column at position 12 but sets its values at position 13. A formula that names the column then reads position 12, which is zero in a fresh `RefListRow`. The scanner and the parsed form both read the same row, so they agree on that zero and the target does not abort. The fuzzer keeps running, but the interesting value never reaches a formula. For `m`, which carries `INT64_MIN` and `INT64_MAX`, such a slip would quietly lose that column's arithmetic at the limits of `Amount`, leaving only the variable `big` to start from an extreme value.

I therefore want one call per column that takes the name, the position and the value for each of the two rows. A small member of `Setup` is the natural home, because `Setup` already owns both `names` and `rows`. Named constants for the positions would remove the bare numbers, but they would still leave the registration and the values in separate statements that have to be matched by eye. A table with a loop would also work, yet it needs a further type for only four entries, so a function with four parameters is simpler.

The second row currently receives no value for `d` or `f`, which leaves them at zero, and the comment on `rows` says that zeros among the values are intended. With one call per column, that zero has to be passed explicitly as `Amount()`, which is zero ticks. I see this as a gain, because the zero becomes a visible choice instead of a missing line. For `c`, the rows hold `Amount::fromWhole(3000000)` and `Amount::fromTicks(-5000)` both today and afterwards. For `d`, they hold `Amount::fromWhole(30)` and zero, again in both cases.

The length limit has the same weakness. The guard compares `size` with 3000, and both texts are cut with `.left(1500)`, while a comment explains that the first number is twice the second. If one number changed without the other, the UTF-16 reading would either stop short of the limit or be cut. I want a single character limit, with the byte limit derived from it through `sizeof(QChar)`. Since a `QChar` is two bytes, the guard still works out to 3000.

Once the guard is derived this way, the cut on the UTF-16 reading is plainly redundant. An input that passes the guard has at most 3000 bytes, so that reading has at most 1500 characters, and `.left(1500)` returns it whole. The Latin-1 reading does need its cut, because it turns each byte into one character. I keep the cut there, drop it from the other reading, and say why in the comment, so that nobody takes the asymmetry for an oversight.

The boundary inputs show that nothing shifts. An input of 3000 bytes gives a Latin-1 text of 3000 characters cut to 1500, and a UTF-16 text of exactly 1500 characters, under the present lines and the new ones alike. An input of 3001 bytes returns 0 before any setup in both cases. For an odd size such as 7, the integer division gives three UTF-16 characters and ignores the last byte, as it does now.

The result has no test of its own, because the target is itself the check, so I have to confirm the equivalence by reading. The points to verify are the four positions with their eight row values, and the sizes on either side of the limit. An existing corpus should remain useful, since the same bytes still produce the same two texts against the same names and rows.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// The length of a stored formula in characters; no text tried is longer.
+constexpr int MaxCharacters = 1500;
 
 // Records every text it is given and answers yes to every question, so a run never waits and the
 // two evaluations' messages can be compared.
@@ -32,6 +35,15 @@
     std::unique_ptr<FormulaEvaluator> evaluator;
     FormulaNames names;
     RefListRow rows[2]; // the parsed form runs again with other values, zeros among them
+
+    // Names a column for the formulas and sets its value in each row. One position serves all
+    // three: a value set elsewhere would read as zero in both evaluations and go unnoticed.
+    void addColumn(const QString &name, int position, Amount first, Amount second)
+    {
+        names.addColumn(name, position);
+        rows[0].setColumn(position, first);
+        rows[1].setColumn(position, second);
+    }
 };
 
 Setup &setup()
@@ -48,16 +60,10 @@
         // Extreme values, INT64_MAX and INT64_MIN ticks, bring arithmetic at the limits of Amount
         // within reach of short formulas.
         made.names.addVariable(QStringLiteral("big"), Amount::fromTicks(INT64_MAX));
-        made.names.addColumn(QStringLiteral("c"), 6);
-        made.names.addColumn(QStringLiteral("d"), 191);
-        made.names.addColumn(QStringLiteral("m"), 200);
-        made.names.addColumn(QStringLiteral("f"), 10);
-        made.rows[0].setColumn(6, Amount::fromWhole(3000000));
-        made.rows[0].setColumn(191, Amount::fromWhole(30));
-        made.rows[0].setColumn(200, Amount::fromTicks(INT64_MIN));
-        made.rows[0].setColumn(10, Amount::fromTicks(12345));
-        made.rows[1].setColumn(6, Amount::fromTicks(-5000));
-        made.rows[1].setColumn(200, Amount::fromTicks(INT64_MAX));
+        made.addColumn(QStringLiteral("c"), 6, Amount::fromWhole(3000000), Amount::fromTicks(-5000));
+        made.addColumn(QStringLiteral("d"), 191, Amount::fromWhole(30), Amount());
+        made.addColumn(QStringLiteral("m"), 200, Amount::fromTicks(INT64_MIN), Amount::fromTicks(INT64_MAX));
+        made.addColumn(QStringLiteral("f"), 10, Amount::fromTicks(12345), Amount());
         return made;
     }();
     return s;
@@ -67,14 +73,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Longer inputs are skipped; 3000 bytes read as UTF-16 already give the 1500 characters both
-    // texts are cut to.
-    if (size > 3000)
+    // Longer inputs are skipped: this many bytes read as UTF-16 already give the longest text.
+    if (size > MaxCharacters * sizeof(QChar))
         return 0;
     Setup &s = setup();
-    // Two readings of the bytes: one character per byte, and UTF-16 pairs.
-    QString texts[2] = {QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)).left(1500),
-                        QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)).left(1500)};
+    // Two readings of the bytes: one character per byte, and UTF-16 pairs. Only the first can
+    // exceed the limit here; the size check above already holds the second to it.
+    QString texts[2] = {QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)).left(MaxCharacters),
+                        QString(reinterpret_cast<const QChar *>(data), qsizetype(size / sizeof(QChar)))};
     for (const QString &text : texts) {
         CountingMessages checkMessages;
         // Only that the check returns is tested; its messages are not compared.
